ReadUsers and ReadSheets keep the SELECT list in one place and read its columns by bare number in another. Nothing ties the two together, so a column inserted or moved in the SELECT shifts every later value into the wrong field. The code still compiles, and a live account can then read as removed. I want each selected expression and the field it fills to be stated together, so that the list and the reading cannot drift apart. The SQL sent, the rows returned and their order must stay as they are, including sheets whose account row does not exist.

ReadUsers selects seven expressions and then fills a UserRow from column numbers 0 to 6. ReadSheets does the same with eleven expressions and numbers 0 to 10. In both functions the SELECT list is a string literal and the numbers sit further down in the row callback. The only link in ReadUsers is a comment that says the two must change together, and ReadSheets does not have even that.

The compiler cannot help with a mismatch. TextOf, IntOf, TimeOf and NullTimeOf all accept any column number, and each of them turns a value of an unexpected type into something harmless-looking. IntOf gives 0 for anything that is not stored as an integer, and NullTimeOf gives a set time for anything that is not NULL. A shifted list therefore produces plausible rows rather than an error.

Take a live account with id 7, three live sheets and 4096 bytes in total. The present SELECT gives NULL for u.deleted_at in column 4, 3 in column 5 and 4096 in column 6, so removed is unset, live_sheets is 3 and live_bytes is 4096. Now suppose somebody inserts u.updated_at after u.created_at and forgets the numbers. Column 4 is then the update time, so removed is set and the account looks removed. Column 5 is the NULL of u.deleted_at, so live_sheets becomes 0, and live_bytes becomes 3.

This matters because the callers are an administration tool. The user listing, the sheet listing, the check and the removal commands all take their rows from these two functions. A wrong removed or file_path would mislead whoever acts on the output, so I want the pairing to hold by construction and not by a comment.

My solution is a small table per function. Each entry of Column holds the SQL expression and a function that puts the value into the record. SelectList joins the expressions with a comma and a blank, and ReadRecord walks the same array and passes each entry its own index. The column number then comes from the position in the one array that also produced the SELECT, so inserting or moving an entry moves both halves at once.

With the same insertion made in the new table, the account with id 7 stays right. The new entry takes index 4 in both the statement and the reading, u.deleted_at moves to index 5 in both, and count(s.uuid) to index 6. The members removed, live_sheets and live_bytes still get unset, 3 and 4096.

I considered looking columns up by name, since sql::Row has Find. That would need an alias for the expressions such as count(s.uuid) and would search the names for every row. A misspelt name would also only show at run time, as a column of -1. Named constants for the numbers are another option, but they leave two lists to keep in step, which is exactly the present problem.

Most entries only convert a value and assign it to a member, so Put takes the member pointer and the conversion as template arguments. An entry then reads as one short line, for example u.email with UserRow::email and TextOf. The assignment is type checked, so giving a time conversion to a text member does not compile. Pairing s.title with the composer member would still compile, but the mistake would stand within a single line where a reviewer can notice it.

Some conversions are written inline in the callbacks today, and they need names to fit this shape. IdOf does the cast to unsigned for ids, HashOf goes through models::HashFromDb, and NullTextOf keeps a NULL user name apart from an empty one. UuidOf normalises a stored UUID. A stored 0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B comes out in lower case under the present lines and under the new ones, and a text that does not parse is kept as stored in both.

One field does not fit the simple pattern. The member owner_removed is computed from the column u.deleted_at IS NOT NULL, but only when owner is set. I keep that condition exactly, as a lambda in the last entry of the sheet table. It depends on owner having been filled already, so ReadRecord must apply the entries in table order, and I say so in comments at both places.

For a sheet without an account row, the left join gives NULL for u.username and 0 for u.deleted_at IS NOT NULL. Today owner stays unset and owner_removed is false. With the table, NullTextOf returns std::nullopt for the first and the lambda then stores false for the second, so the result is the same. The sheet itself still appears because the join and the condition do not change.

The statement text should stay identical, not just equivalent, because the store log shows statements that fail or are slow. Joining the entries with ", " reproduces the lists as they are now, including coalesce(sum(s.file_size), 0) as one entry with its own comma inside. I also leave the Exec call in each of the two functions and do not move it into a shared helper. Its std::source_location default then still names ReadUsers or ReadSheets as the place of the statement.

The tables are static constexpr arrays inside the functions, close to the FROM clause whose aliases u and s they use. They hold only string views and function pointers, so they cost nothing to set up. The select list is built once per call, which is small next to running the query. An entry written without its function would hold a null pointer, so both halves have to be given. That is easy to see in a table where every other entry has two.

A test should pin the results rather than the tables. I would read an account with two live sheets and one removed sheet and check every field of the UserRow, then an account without sheets and expect 0 for both totals. For sheets I would use distinct values in title, composer and file_path, so that a swap is caught, together with an upper-case UUID, a sheet of a removed account and a sheet whose user_id matches no account. These cases should pass equally before and after the rewrite, which is what shows that it is only a rewrite.

@@ -1,5 +1,7 @@
 // Reading accounts and sheets for the subcommands, by the file's encodings.
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "admin/command.hpp"
 
@@ -13,6 +15,10 @@
   const sql::Value v = row.Value(column);
   return v.type == sql::Type::kInteger ? v.integer : 0;
 }
+
+std::uint64_t IdOf(const sql::Row& row, int column) { return static_cast<std::uint64_t>(IntOf(row, column)); }
+
+std::uint64_t HashOf(const sql::Row& row, int column) { return models::HashFromDb(IntOf(row, column)); }
 
 // A time column: TEXT by its forms, INTEGER as Unix time, NULL as zero.
 models::Time TimeOf(const sql::Row& row, int column) {
@@ -29,6 +35,19 @@
   return TimeOf(row, column);
 }
 
+std::optional<std::string> NullTextOf(const sql::Row& row, int column) {
+  if (row.TypeOf(column) == sql::Type::kNull) return std::nullopt;
+  return TextOf(row, column);
+}
+
+// Brings the UUID to the form UuidOperands also produces; one that does not parse is kept as
+// stored.
+std::string UuidOf(const sql::Row& row, int column) {
+  std::string text = TextOf(row, column);
+  if (auto parsed = models::ParseUuid(text)) text = models::FormatUuid(*parsed);
+  return text;
+}
+
 // The limit of 19 digits keeps std::stoull in FindUser from throwing: even 9999999999999999999
 // fits in 64 unsigned bits.
 bool AllDigits(std::string_view text) {
@@ -39,6 +58,38 @@
   return true;
 }
 
+// One column of a SELECT: its SQL expression and what puts its value into the record. A table of
+// these gives both the SELECT list and the reading, so the two cannot disagree on the order.
+template <class Record>
+struct Column {
+  std::string_view expression;
+  void (*put)(Record& record, const sql::Row& row, int column);
+};
+
+// The usual Column::put: converts the value with `Of` and stores it in `Member`.
+template <auto Member, auto Of, class Record>
+void Put(Record& record, const sql::Row& row, int column) {
+  record.*Member = Of(row, column);
+}
+
+template <class Record, std::size_t N>
+std::string SelectList(const Column<Record> (&columns)[N]) {
+  std::string list;
+  for (const Column<Record>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.expression;
+  }
+  return list;
+}
+
+// Reads one row of SelectList(columns), in table order: a put may use members filled before it.
+template <class Record, std::size_t N>
+Record ReadRecord(const Column<Record> (&columns)[N], const sql::Row& row) {
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) columns[i].put(record, row, static_cast<int>(i));
+  return record;
+}
+
 }  // namespace
 
 // The count returned is what callers test for 0 to learn that an UPDATE matched no row. `loc` is
@@ -57,25 +108,26 @@
 // s; outside values go through `params`.
 sql::Result<std::vector<UserRow>> ReadUsers(sql::Connection& connection, std::string_view condition,
                                             const sql::Params& params) {
+  static constexpr Column<UserRow> kColumns[] = {
+      {"u.id", Put<&UserRow::id, IdOf>},
+      {"u.username", Put<&UserRow::username, TextOf>},
+      {"u.email", Put<&UserRow::email, TextOf>},
+      {"u.created_at", Put<&UserRow::created, TimeOf>},
+      {"u.deleted_at", Put<&UserRow::removed, NullTimeOf>},
+      {"count(s.uuid)", Put<&UserRow::live_sheets, IntOf>},
+      {"coalesce(sum(s.file_size), 0)", Put<&UserRow::live_bytes, IntOf>},
+  };
   std::vector<UserRow> users;
   // The test for live sheets stands in the join, not in WHERE, so an account without live sheets
   // keeps its row. Its s columns are then NULL, which count skips, giving 0, and which make sum
   // NULL, hence the coalesce.
   const std::string statement = fmt::format(
-      "SELECT u.id, u.username, u.email, u.created_at, u.deleted_at, count(s.uuid), "
-      "coalesce(sum(s.file_size), 0) FROM users AS u "
+      "SELECT {} FROM users AS u "
       "LEFT JOIN sheets AS s ON s.user_id = u.id AND s.deleted_at IS NULL "
       "WHERE {} GROUP BY u.id ORDER BY u.id",
-      condition);
-  // Columns are read by position, so the order here and in the SELECT must change together.
+      SelectList(kColumns), condition);
   auto read = Exec(connection, statement, params, [&](const sql::Row& row) -> std::expected<void, std::string> {
-    users.push_back({.id = static_cast<std::uint64_t>(IntOf(row, 0)),
-                     .username = TextOf(row, 1),
-                     .email = TextOf(row, 2),
-                     .created = TimeOf(row, 3),
-                     .removed = NullTimeOf(row, 4),
-                     .live_sheets = IntOf(row, 5),
-                     .live_bytes = IntOf(row, 6)});
+    users.push_back(ReadRecord(kColumns, row));
     return {};
   });
   if (!read) return std::unexpected(read.error());
@@ -84,31 +136,30 @@
 
 sql::Result<std::vector<SheetRow>> ReadSheets(sql::Connection& connection, std::string_view condition,
                                               const sql::Params& params) {
+  static constexpr Column<SheetRow> kColumns[] = {
+      {"s.uuid", Put<&SheetRow::uuid, UuidOf>},
+      {"s.title", Put<&SheetRow::title, TextOf>},
+      {"s.composer", Put<&SheetRow::composer, TextOf>},
+      {"s.file_path", Put<&SheetRow::file_path, TextOf>},
+      {"s.file_size", Put<&SheetRow::file_size, IntOf>},
+      {"s.file_hash", Put<&SheetRow::file_hash, HashOf>},
+      {"s.user_id", Put<&SheetRow::user_id, IdOf>},
+      {"s.created_at", Put<&SheetRow::created, TimeOf>},
+      {"s.deleted_at", Put<&SheetRow::removed, NullTimeOf>},
+      {"u.username", Put<&SheetRow::owner, NullTextOf>},
+      // Uses `owner`, so it must stay after u.username.
+      {"u.deleted_at IS NOT NULL",
+       [](SheetRow& s, const sql::Row& row, int column) { s.owner_removed = s.owner && IntOf(row, column) != 0; }},
+  };
   std::vector<SheetRow> sheets;
   // The left join keeps sheets whose account row does not exist; their username is NULL and
   // `owner` stays unset. As in ReadUsers, the condition must be fixed SQL.
   const std::string statement = fmt::format(
-      "SELECT s.uuid, s.title, s.composer, s.file_path, s.file_size, s.file_hash, s.user_id, "
-      "s.created_at, s.deleted_at, u.username, u.deleted_at IS NOT NULL FROM sheets AS s "
+      "SELECT {} FROM sheets AS s "
       "LEFT JOIN users AS u ON u.id = s.user_id WHERE {} ORDER BY s.rowid",
-      condition);
+      SelectList(kColumns), condition);
   auto read = Exec(connection, statement, params, [&](const sql::Row& row) -> std::expected<void, std::string> {
-    SheetRow s;
-    s.uuid = TextOf(row, 0);
-    // Brings the UUID to the form UuidOperands also produces; one that does not parse is kept as
-    // stored.
-    if (auto parsed = models::ParseUuid(s.uuid)) s.uuid = models::FormatUuid(*parsed);
-    s.title = TextOf(row, 1);
-    s.composer = TextOf(row, 2);
-    s.file_path = TextOf(row, 3);
-    s.file_size = IntOf(row, 4);
-    s.file_hash = models::HashFromDb(IntOf(row, 5));
-    s.user_id = static_cast<std::uint64_t>(IntOf(row, 6));
-    s.created = TimeOf(row, 7);
-    s.removed = NullTimeOf(row, 8);
-    if (row.TypeOf(9) != sql::Type::kNull) s.owner = TextOf(row, 9);
-    s.owner_removed = s.owner && IntOf(row, 10) != 0;
-    sheets.push_back(std::move(s));
+    sheets.push_back(ReadRecord(kColumns, row));
     return {};
   });
   if (!read) return std::unexpected(read.error());
